The background folder refresher's tests say little about ending its work. No case cancels or stops the refresher while one update runs and another waits. A waiting update that still ran, or a stop that returned too early, would therefore go unnoticed. The start-and-stop case also says that a sleeping revisit thread must be woken, yet it would still pass if every stop took the full five seconds.

Please cover cancelling and stopping with a running and a waiting update, check that a stopped refresher takes no new update, and make slow stops fail the test.

The last case in the file builds five refreshers on the system clock and destroys each at once. Its comment says that each destruction has to wake the sleeping thread, and that the iterations would otherwise take about 25 seconds. Nothing after the loop checks this. If the wake-up broke, the case would still pass, only more slowly, so the comment states a requirement that the test does not enforce.

The other gap is in what happens to updates when the refresher is told to end its work. The controller's header promises that `cancelOperations` drops the waiting updates, and that `stop` drops the waiting ones, waits for the running ones and lets no update start afterwards. To test these promises, a case needs one update that is certainly running and another that is certainly waiting. The present `makeRefresher` cannot arrange that state reliably.

Two lines cause this. The first is `.maxConcurrentUpdates = 2`, which lets two queued updates run side by side, so the second one does not wait. The second is the `folderChanged` callback, which only appends the path and returns. Updates against the test service are probably short, so a cancel issued right after queueing would race with their completion.

I therefore give `makeRefresher` a second parameter, `concurrent`, with a default of 2. Calls that pass nothing or only `thread` get the same concurrency as before. With 1, an update that does not finish keeps the next one in the queue, which is the state that the new cases need.

To keep an update from finishing, I use the callback that the fixture already owns. After `folderChanged` records the path, it waits on a condition variable for as long as `reportsHeld_` is true. The flag starts as false, so the wait's predicate holds immediately in a case that never sets it, and the callback returns as it does today. A service fault or a sleep in the test would be a weaker tool, because neither tells me that the update has really reached a known point.

The wait uses `changedLock_` itself instead of a second mutex. A condition variable releases its lock while it waits, so `changed()` can still be called while an update is held. The recorded path also serves as the arrival signal: once `changed_` is not empty, the first update is inside its callback. The comment on `changedLock_` has to name the new flag as well, since that mutex now guards it.

The hold has a limit of 30 seconds. If a case ends early and never releases the reports, the refresher's destructor waits for the running update, and an unbounded wait would hang the whole test program. With the limit, such a mistake costs time but still ends in a readable failure. The test's own wait for the first report is limited to 10 seconds, after which the helper returns null and the case's `ASSERT_NE` fails.

The helper `holdOneUpdateAndQueueAnother` lists "/First" and "/Second", then adds a file to each folder on the service and advances the clock by 40 seconds. The header gives 35 seconds as the limit for a plain folder, so both listings are due. Both folders have to change, because an update that finds nothing new would leave no trace in `changed_`. A dropped update and an uneventful one would then look alike.

Here is the example with its values. If the two listings are queued with a concurrency of 2 and a callback that returns at once, both updates can run, and `changed()` ends with both "/First" and "/Second". With a concurrency of 1 and the reports held, `changed()` contains only "/First" while "/Second" waits. After `cancelOperations` and the release it must still be exactly "/First". If the waiting update were not dropped, "/Second" would follow as a second entry.

I check the outcome by its effects and not by counting log records. The cached listing of "/First" must contain "new.txt", which shows that the running update did its work. The cached listing of "/Second" must be the same object that was queued, which shows that nobody refreshed it. Where exactly the update's log line is written relative to the queue is a detail that I do not want these cases to rest on.

For `stop` the test needs a second thread, because the call has to block while the update is held. The stopper thread sets an atomic flag after `stop` returns, and the main thread sleeps 200 ms, then expects the flag to be false. That expectation cannot fail merely because the machine is slow, since a correct `stop` cannot return before the release. The check that the waiting update is dropped does depend on the stopper having started within those 200 ms. I accept that, and the cancel case checks dropping without any such delay.

After the stopper is joined, `isStopped` must be true, and the case queues the listing of "/Second" once more. That listing is still 40 seconds old and its folder has still changed on the service, so a refresher that accepted it would report "/Second". The same expectations are then checked again after `waitUntilUpdatesFinish`. This pins the promise that no update starts after a stop with an input that would otherwise certainly be due.

The time limit for the system-clock loop follows from `kRevisitInterval`, which is 5. Five stops that each slept through the interval would take about 25 seconds, while the limit is twice the interval, or 10 seconds. Stops that wake the thread should take a small fraction of that, so a loaded machine has ample room. I measure with `steady_clock`, because an adjustment of the wall clock must not decide the result.

I leave out one question on purpose: whether the refresher accepts new updates after `cancelOperations`. The header says that the call stops starting updates, but it does not say whether that is permanent, so an expectation either way would be a guess. The new cases need only the `<condition_variable>` header in addition, and the file's opening comment should mention the held update, because a reader of the fixture will otherwise wonder why a recording callback can block.

@@ -5,10 +5,12 @@
  * listing, and wait for the workers to finish. They then check the log, the cached listing and the
  * reported changes. Cases cover the age limit per kind of folder, incremental replacement of a
  * listing, failures that keep the old listing, per-path locks, revisits of observed folders, and
- * starting and stopping the revisit thread.
+ * starting and stopping the revisit thread. The change callback can hold an update open, so that
+ * cases can cancel or stop the refresher while one update runs and another waits.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +38,8 @@
     // Tests that do not ask for the revisit thread drive revisits by hand. The session callback
     // reads session_ on every call, so a case can change isAccountUser between updates. The
     // recording callbacks take changedLock_ because they can run on the refresher's workers.
-    std::unique_ptr<Refresher> makeRefresher(bool thread = false) {
+    // With concurrent = 1, an update held by holdReports keeps the next one waiting.
+    std::unique_ptr<Refresher> makeRefresher(bool thread = false, int concurrent = 2) {
         return std::make_unique<Refresher>(Refresher::Options{
             .clock = clock_,
             .content = content_.get(),
@@ -46,15 +49,19 @@
             .currentUserSession = [this] { return session_; },
             .folderChanged =
                 [this](const std::string& path) {
-                    std::lock_guard lock(changedLock_);
+                    std::unique_lock lock(changedLock_);
                     changed_.push_back(path);
+                    reportsMoved_.notify_all();
+                    // The limit keeps a case that never releases its reports from hanging.
+                    reportsMoved_.wait_for(lock, std::chrono::seconds(30),
+                                           [this] { return !reportsHeld_; });
                 },
             .presentError =
                 [this](const bv::Error& error, const std::string&) {
                     std::lock_guard lock(changedLock_);
                     presented_.push_back(error);
                 },
-            .maxConcurrentUpdates = 2,
+            .maxConcurrentUpdates = concurrent,
             .startRevisitThread = thread,
         });
     }
@@ -75,9 +82,52 @@
         return presented_;
     }
 
+    // While held, an update that reports a change stays inside its folderChanged callback.
+    void holdReports(bool held) {
+        std::lock_guard lock(changedLock_);
+        reportsHeld_ = held;
+        reportsMoved_.notify_all();
+    }
+
+    // Leaves an update of "/First" running, held in its report, and one of "/Second" waiting
+    // behind it. The refresher must run one update at a time. Both folders have changed on the
+    // service, so an update of either is reported. Returns the queued listing of "/Second", or
+    // null when this state was not reached.
+    std::shared_ptr<BVFolderListItem> holdOneUpdateAndQueueAnother(Refresher& refresher) {
+        std::string firstId = makeFolder("First", "0");
+        std::string secondId = makeFolder("Second", "0");
+        auto first = content_->listFolderAt("/First", nullptr);
+        auto second = content_->listFolderAt("/Second", nullptr);
+        if (!first || !second) return nullptr;
+        makeFile("new.txt", firstId);
+        makeFile("new.txt", secondId);
+        clock_->advance(40);
+        holdReports(true);
+        refresher.queueUpdate(first);
+        {
+            std::unique_lock lock(changedLock_);
+            if (!reportsMoved_.wait_for(lock, std::chrono::seconds(10),
+                                        [this] { return !changed_.empty(); }))
+                return nullptr;
+        }
+        refresher.queueUpdate(second);
+        return second;
+    }
+
+    // The update of "/First" did its work; "/Second" keeps the listing it was queued with.
+    void expectOnlyTheHeldUpdateRan(const std::shared_ptr<BVFolderListItem>& waiting) {
+        EXPECT_EQ(changed(), std::vector<std::string>{"/First"});
+        EXPECT_EQ(cache_->fetchFolderListAt("/Second"), waiting);
+        auto first = cache_->fetchFolderListAt("/First");
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->containsItemNamed("new.txt"));
+    }
+
     std::shared_ptr<BVTmpController> tmp_;
     std::shared_ptr<BVUserSessionItem> session_ = std::make_shared<BVUserSessionItem>();
-    std::mutex changedLock_;  // guards changed_ and presented_
+    std::mutex changedLock_;  // guards changed_, presented_ and reportsHeld_
+    std::condition_variable reportsMoved_;  // a change was recorded, or reportsHeld_ was set
+    bool reportsHeld_ = false;
     std::vector<std::string> changed_;
     std::vector<bv::Error> presented_;
 };
@@ -325,9 +375,47 @@
     Refresher::Options systemClock;
     systemClock.debugParam = [](const std::string&) { return false; };
     // Each destruction has to wake the sleeping thread. Otherwise the five iterations would take
-    // about 25 seconds.
+    // about 25 seconds, which the limit below does not allow.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
         Refresher refresher(systemClock);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 2 * Refresher::kRevisitInterval);
+}
+
+TEST_F(BackgroundUpdateTest, CancellingDropsTheWaitingUpdateAndLetsTheRunningOneFinish) {
+    auto refresher = makeRefresher(false, 1);
+    auto waiting = holdOneUpdateAndQueueAnother(*refresher);
+    ASSERT_NE(waiting, nullptr);
+    refresher->cancelOperations();
+    holdReports(false);
+    refresher->waitUntilUpdatesFinish();
+    expectOnlyTheHeldUpdateRan(waiting);
+}
+
+TEST_F(BackgroundUpdateTest, StoppingWaitsForTheRunningUpdateAndStartsNoOther) {
+    auto refresher = makeRefresher(false, 1);
+    auto waiting = holdOneUpdateAndQueueAnother(*refresher);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(refresher->isStopped());
+
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        refresher->stop();
+        returned = true;
+    });
+    // Gives stop() time to drop the waiting update. It cannot return while the other is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load());
+    holdReports(false);
+    stopper.join();
+    EXPECT_TRUE(refresher->isStopped());
+    expectOnlyTheHeldUpdateRan(waiting);
+
+    // The listing is still due and its folder has changed, but a stopped refresher ignores it.
+    refresher->queueUpdate(waiting);
+    refresher->waitUntilUpdatesFinish();
+    expectOnlyTheHeldUpdateRan(waiting);
 }
 
 }  // namespace
